The rich-text benchmarks time RTF and HTML writing at one length only, that of the largest topic of INTERRUP.LST. One figure gives the speed but cannot show whether the time grows in step with the topic or faster, so a writer that slows down disproportionately on long topics looks merely slow.

For both writers, please also measure shorter leading parts of that topic, up to the whole of it, with their formatting. Report an estimated growth rate, and how many formatting ranges each part carries. The existing benchmarks must keep their names and what they measure.

Both rich-text benchmarks go through WriteLargestTopic, which fetches the topic from LargestTopic itself and passes topic.text and topic.spans to the writer in the timed loop. BM_WriteRtfLargestTopic and BM_WriteHtmlLargestTopic are each registered without arguments, so each produces one row for one length. The row has a throughput from SetBytesProcessed and a chars counter. That tells me how fast the writer is on this text, but nothing about how the time depends on the length.

The dependence matters because the writers take two inputs that grow together: the text and the list of formatting ranges. The ranges combine per character, with later ones overriding earlier ones. A straightforward implementation could look at every range for every character, and then doubling the topic would roughly quadruple the time. I don't know that the writers do this, and I am not claiming it. The point is that a single measurement cannot tell this case from a linear writer with a large constant.

The cause is that the topic is fixed inside the measuring function. I therefore let that function take the topic as a parameter and rename it WriteTopic, since it no longer always writes the largest one. The two existing benchmarks pass LargestTopic() to it and keep their names, their registration, the loop, the throughput and the chars counter. Anyone comparing their figures with stored ones still compares the same work.

The shorter inputs come from a helper, LeadingPartOf, that takes a divisor. It divides the text length by the divisor, looks for the next line break from that position and keeps the text before it. I prefer this to generating synthetic topics, because real text has the mix of line lengths, labels and blanks that the writers meet in use. I also prefer fractions to fixed character counts: nothing here states how long the largest topic is, and a fixed size above its length would silently measure the whole text twice.

Ending the part at a line break keeps the formatting simple. The title and the field labels each belong to a single line, so a range that starts inside the part also ends inside it, and the helper only has to drop those that start at or beyond the part's length. Even if a range did reach past the end, the writers' contract says that parts of a range outside the text are ignored, so the result would still be valid. The positions need no adjustment, because every part starts where the topic starts.

Take a topic of eleven characters, "AB", a line break, "CD: x", a line break and "EF", with a title range at 0 and a label range at 3, each of length 2. Today there is one run per writer, with chars at 11. With divisor 2 the cut is at 5, the next line break is at 8, and the part is the first two lines: 8 characters with both ranges. With divisor 4 the cut is at 2, which is itself a line break, so the part is "AB" and only the title range remains. With divisor 1 the search starts at the end of the text and finds nothing, and substr then returns the whole topic with both ranges.

The new benchmarks, BM_WriteRtfLeadingPart and BM_WriteHtmlLeadingPart, share WriteLeadingPart. It builds the part before WriteTopic enters the timed loop, so the copying is not measured. RangeMultiplier(2) with Range(1, 16) gives the divisors 1, 2, 4, 8 and 16, so the lengths span roughly a factor of sixteen. SetComplexityN receives the part's real length rather than the divisor, because the library fits time against that number. Complexity() without an argument then lets the library choose the best-fitting growth curve.

The spans counter is there because the fit has only the length to go on. If the labels sit mostly at the beginning or the end of the topic, the number of ranges does not grow in proportion to the text, and an odd curve could come from that alone. With both counts in each row, a reader can judge the fit. I set this counter only in WriteLeadingPart, so the rows of the existing benchmarks gain no column value.

I considered adding the argument to the existing benchmarks instead of registering new ones. That would be shorter, but an argument becomes part of the benchmark's name, so both current names would disappear from the output and any comparison by name would break. When the list is absent, the topic is empty, its leading part is empty too, and the existing check in WriteTopic skips the run with the same INTERRUP.LST message. A skipped run should contribute nothing to the fit.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The divisor 1 row must show the same chars value as the corresponding whole-topic benchmark, and its time should be close to it. The chars value must not increase as the divisor rises, and neither may spans. Each writer should end with its own growth estimate, and a run against a folder without the list should report skipped benchmarks rather than abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rich-text writing of the largest topic of INTERRUP.LST (what Save as RTF and Copy Topic do) and
-// building the Open List menu from the real lists folder.
+// of leading parts of it (how the time grows with the length), and building the Open List menu
+// from the real lists folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,10 +62,22 @@
   return topic;
 }
 
-// Writes the largest topic with its formatting by the writer (RTF or HTML, as a copy does).
+// The first 1/divisor of the topic, extended to the end of the line it stops in, with the spans
+// of that part. Title and labels lie within one line, so the cut never splits a span.
+LargeTopic LeadingPartOf(const LargeTopic& topic, std::int64_t divisor) {
+  LargeTopic part;
+  const std::size_t cut = topic.text.size() / static_cast<std::size_t>(divisor);
+  part.text = topic.text.substr(0, topic.text.find(u'\n', cut));
+  const auto length = static_cast<std::int32_t>(part.text.size());
+  for (const qorl::FormatSpan& span : topic.spans) {
+    if (span.start < length) part.spans.push_back(span);
+  }
+  return part;
+}
+
+// Writes the topic with its formatting by the writer (RTF or HTML, as a copy does).
 template <typename Writer>
-void WriteLargestTopic(benchmark::State& state, Writer write) {
-  const LargeTopic& topic = LargestTopic();
+void WriteTopic(benchmark::State& state, const LargeTopic& topic, Writer write) {
   if (topic.text.empty()) {
     state.SkipWithError("INTERRUP.LST not found in QORL_LISTS_DIR");
     return;
@@ -74,15 +87,45 @@
   state.counters["chars"] = static_cast<double>(topic.text.size());
 }
 
+// Writes the first 1/state.range(0) of the largest topic. The growth is fitted to the part's
+// length; the spans counter shows whether the formatting grows along with it.
+template <typename Writer>
+void WriteLeadingPart(benchmark::State& state, Writer write) {
+  const LargeTopic part = LeadingPartOf(LargestTopic(), state.range(0));
+  WriteTopic(state, part, write);
+  state.SetComplexityN(static_cast<std::int64_t>(part.text.size()));
+  state.counters["spans"] = static_cast<double>(part.spans.size());
+}
+
 void BM_WriteRtfLargestTopic(benchmark::State& state) {
-  WriteLargestTopic(state, qorl::WriteRtf);
+  WriteTopic(state, LargestTopic(), qorl::WriteRtf);
 }
 BENCHMARK(BM_WriteRtfLargestTopic)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteRtfLeadingPart(benchmark::State& state) {
+  WriteLeadingPart(state, qorl::WriteRtf);
+}
+BENCHMARK(BM_WriteRtfLeadingPart)
+    ->ArgName("divisor")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteHtmlLargestTopic(benchmark::State& state) {
-  WriteLargestTopic(state, qorl::WriteHtml);
+  WriteTopic(state, LargestTopic(), qorl::WriteHtml);
 }
 BENCHMARK(BM_WriteHtmlLargestTopic)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteHtmlLeadingPart(benchmark::State& state) {
+  WriteLeadingPart(state, qorl::WriteHtml);
+}
+BENCHMARK(BM_WriteHtmlLeadingPart)
+    ->ArgName("divisor")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildListMenuFromListsFolder(benchmark::State& state) {
   if (!std::filesystem::exists(QORL_LISTS_DIR)) {
